The label preview is drawn straight into its control on the screen. Each redraw first covers the old picture with the background and then builds the labels up again one after the other, so the preview can flicker, most noticeably while somebody adjusts a paper's sizes. We want a redraw to replace the old picture with the finished new one in a single step. The finished picture must look exactly as it does today, on the paper page and in the registration dialog, and the preview must still appear when there is no memory for preparing it.

DrawPaperPreview takes the control's own DC and paints everything into it. The first visible act is StretchBitmapToRect with kPreviewBackgroundBitmap over g.client, which wipes the previous picture. After that, DrawPreviewAreas paints the labels. Every intermediate state is on the screen, if only briefly: the bare background, then the background with some of the labels.

That matters because the function is also how the preview follows changes to the paper. The registration dialog calls it again whenever previewShown is set, probably while length fields are being changed, and the paper page calls it for kPagePreviewControl. A series of small changes therefore alternates between an empty control and a full one, and the eye sees that as flicker.

A concrete case shows it. Take a client of 200 by 200 pixels in the dialog form, with labelWidth 200, labelHeight 100 and gap 6. The centre is (100, 100), so the origin is (0, 75) and the first label covers rows 75 to 174. The pixel at (100, 76) lies just inside the label's outline. Today it takes the background colour and then turns white again, on every redraw, even if the new picture is identical to the old one.

With the drawing composed off-screen, the same pixel goes from its old value to its final value in one BitBlt. If the picture has not changed, the pixel does not change either. The origin is still (0, 75). For the page form it is still (0, 103), because 100 plus half the gap of 6 is 103. Only the moment at which the result reaches the window is different.

I considered painting the background only where no label will cover it. That would need a region or a set of strips around each frame, and it would still show the labels arriving one by one, with the centre bitmap stretched over a label that is already visible. Composing the whole picture in a memory bitmap is simpler and leaves the drawing functions as they are, since they already take an HDC as a parameter.

The bitmap has to be made compatible with the window's DC and not with the fresh memory DC, because a new memory DC holds a monochrome bitmap and anything compatible with it would be monochrome too. OffscreenSurface therefore passes the window's DC to CreateCompatibleBitmap and uses the client rectangle for the size. GetClientRect puts the client's corner at 0, 0, so all existing coordinates hold in the bitmap without an offset.

DrawPreviewLabel selects no pen or brush before it calls Rectangle. It relies on what a DC starts with, the black pen and the white brush, and a new memory DC starts with the same two. I want a comment there, because this dependence now matters for two kinds of target. Selecting them explicitly would override whatever a caller of DrawPreviewLabel has selected, and the goal does not need that.

Lifetimes need care. The bitmap must leave its DC before it is deleted, which StretchBitmapToRect now ensures with a hand-written SelectObject at the end. The surface has the same obligation, so I put it into a small SelectedObject owner and use it in both places. As the last member of OffscreenSurface it is destroyed first, then the DC, then the bitmap. In StretchBitmapToRect it is declared after the bitmap and the memory DC, which gives the same order.

SelectedObject has an ok() for the surface, but StretchBitmapToRect does not ask it. Today that function goes on to StretchBlt whatever SelectObject returns, and its result is that of StretchBlt. I leave that alone, so the callers that use it for arrows and illustrations get the same answer as before.

Several things can fail: the bitmap may not be created, the memory DC may not be, or the selection may be refused. In all three cases ok() is false and the picture is painted into the window directly, as it is today. An empty client rectangle takes the same route, because there is no point in asking for a bitmap without pixels. If the final BitBlt fails, the direct painting also follows, so a preview still appears at the cost of the old flicker.

The less obvious failure is the background. StretchBitmapToRect can return false, and the present code ignores that: the labels are then drawn over whatever the control already shows. A new bitmap has no such content, and copying it would put undefined pixels on the screen. PaintPreview therefore reports whether the background went in, and DrawPaperPreview throws the off-screen picture away if it did not. The direct painting then behaves as now, including drawing the labels without a background.

Painting can now happen twice in one call, so the work splits naturally. The scale, the centre and the emptied label list for a paper without a scale are settled once, in DrawPaperPreview. Everything that touches a target is in PaintPreview, and the choice of origin moves to PreviewOrigin together with its explanation. The label list depends only on the geometry and the origin, so a second run of DrawPreviewAreas should simply fill it with the same frames. A paper for which ComputePreviewScale returns false still gives the bare background and an empty previewLabels.

ClearPreview needs no surface. It covers the client with one StretchBlt, so there is no half-built state to hide, and a bitmap in between would only add a copy. I say so in a comment, because otherwise the difference between the two functions looks like an oversight. The BLACKONWHITE mode stays where it is too: it applies when the resource bitmap is stretched into the target, and the final copy has equal sizes on both sides and stretches nothing.

A test should draw a preview into a control and read pixels back from the control's own DC: one in the gap between labels, one on a label's outline and one just inside it, for both control ids. They should have the values that direct drawing gives. A second check should draw a normal paper and then one with LabelWidth 0 in the same control, and expect only background and a previewLabels.count of 0, so that no old label survives. The previewGeometry fields, centre included, should be the same as before. The fallback is harder to reach from a test, so it needs careful reading instead.

@@ -1,5 +1,6 @@
 // The label preview: scale, the labels of the roll, their clipping at the
-// control's edges, and the drawing.
+// control's edges, and the drawing, which is composed off-screen and copied to
+// the control in one step.
 #include "ui/dialogs/paper_preview.h"
 
 #include "platform/drawing.h"
@@ -18,7 +19,9 @@
 // roll and draws the frames that remain after clipping. The scaled sizes and the frames live in
 // the context as previewGeometry and previewLabels; the scale has to be computed before the areas,
 // and the areas before the drawing. GDI objects are held by small owners that release them on each
-// way out.
+// way out. The picture is put together in an OffscreenSurface and copied to the control when it is
+// complete, so a redraw never shows the bare background or a part of the labels. Only when that is
+// not possible is the picture painted into the control directly.
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
@@ -27,6 +30,27 @@
 };
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+
+// Keeps an object selected in a DC and puts the previous one back when it goes out of scope. GDI
+// does not delete a bitmap that is still selected, so declare this after the owners of the bitmap
+// and the DC: it is then destroyed before them.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), previous_(dc != nullptr && object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~SelectedObject() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  // A copy would put the previous object back a second time.
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  // False when there was nothing to select or the selection failed.
+  bool ok() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // A window DC given back when it goes out of scope.
 class WindowDc {
@@ -49,6 +73,39 @@
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Moved(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A bitmap as large as a window's client area, with a DC to draw in. The client's top-left corner
+// is at 0, 0 in both, so the same coordinates serve the window and the surface. The pixels are
+// undefined until something is drawn over them.
+class OffscreenSurface {
+ public:
+  // The bitmap is made compatible with the window's DC: one compatible with a fresh memory DC
+  // would be monochrome.
+  OffscreenSurface(HDC window, const RECT& client)
+      : width_(client.right - client.left),
+        height_(client.bottom - client.top),
+        bitmap_(IsEmpty(client) ? nullptr : CreateCompatibleBitmap(window, width_, height_)),
+        dc_(bitmap_ == nullptr ? nullptr : CreateCompatibleDC(window)),
+        selection_(dc_.get(), bitmap_.get()) {}
+
+  // False for an empty client and when GDI has no room for the bitmap or its DC; nothing can be
+  // drawn then.
+  bool ok() const { return selection_.ok(); }
+  HDC get() const { return dc_.get(); }
+
+  // Puts the whole surface into the window it was made for.
+  bool CopyTo(HDC window) const {
+    return BitBlt(window, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int width_;
+  int height_;
+  // The order matters: the selection is undone first, then the DC goes, then the bitmap.
+  OwnedBitmap bitmap_;
+  MemoryDc dc_;
+  SelectedObject selection_;
+};
 
 // Moves a frame along the roll. The eye mark is a length measured from the label's top, not a
 // position, so it is copied unchanged.
@@ -169,6 +226,8 @@
 void DrawPreviewLabel(HDC hdc, const RECT& client, const PreviewLabelFrame& frame, WORD bitmapId,
                       bool outlinePrintable) {
   const RECT& l = frame.label;
+  // The pen and the brush are the ones a DC starts with, black and white, so a label looks the same
+  // in a window and in an off-screen surface.
   // Rectangle also fills its inside, so the label has to come first and the printable area, marks
   // and bitmap on top of it.
   Rectangle(hdc, l.left, l.top, l.right, l.bottom);
@@ -199,6 +258,36 @@
   }
 }
 
+namespace {
+
+// Where the first label's top-left corner goes. On the page the gap above the label sits across the
+// centre: with centre 100 and gap 6 the label starts at 103 and the one above ends at 97. In the
+// dialog the label starts a quarter of its height above the centre.
+POINT PreviewOrigin(const PreviewGeometry& g, bool pageForm) {
+  POINT origin = {};
+  origin.x = g.centre.x - g.labelWidth / 2;
+  origin.y = pageForm ? g.centre.y + g.gap / 2 : g.centre.y - g.labelHeight / 4;
+  return origin;
+}
+
+// Paints the whole picture, from the background to the last label, into the control's DC or an
+// off-screen surface. The geometry has to be complete, its centre included. A paper that is not
+// drawable gets the background alone.
+//
+// False when the background could not be painted. The labels are drawn all the same, over whatever
+// the target held before: in a window that is the earlier picture, in a new surface it is
+// undefined.
+bool PaintPreview(HDC hdc, SheetContext* context, bool drawable, bool pageForm) {
+  const PreviewGeometry& g = context->previewGeometry;
+  const bool covered = StretchBitmapToRect(hdc, kPreviewBackgroundBitmap, g.client);
+  if (drawable) DrawPreviewAreas(hdc, context, PreviewOrigin(g, pageForm), pageForm);
+  return covered;
+}
+
+}  // namespace
+
+// Settles the geometry first and then paints, because the painting may have to be done twice: into
+// the surface and, if that fails, into the control.
 void DrawPaperPreview(HWND dialog, SheetContext* context, const PaperEntry* paper, int controlId) {
   HWND control = GetDlgItem(dialog, controlId);
   if (control == nullptr) return;
@@ -206,21 +295,26 @@
   if (dc.get() == nullptr) return;
   PreviewGeometry& g = context->previewGeometry;
   bool drawable = ComputePreviewScale(control, paper, &g);
-  StretchBitmapToRect(dc.get(), kPreviewBackgroundBitmap, g.client);
   // Set after ComputePreviewScale, which resets the whole geometry.
   g.centre = {(g.client.left + g.client.right) / 2, (g.client.top + g.client.bottom) / 2};
-  if (!drawable) {
-    context->previewLabels = {};
-    return;
-  }
-  bool pageForm = controlId == kPagePreviewControl;
-  // On the page the gap above the label sits across the centre: with centre 100 and gap 6 the
-  // label starts at 103 and the one above ends at 97. In the dialog the label starts a quarter of
-  // its height above the centre.
-  POINT origin = {g.centre.x - g.labelWidth / 2, pageForm ? g.centre.y + g.gap / 2 : g.centre.y - g.labelHeight / 4};
-  DrawPreviewAreas(dc.get(), context, origin, pageForm);
-}
-
+  // Nothing fills the list for a paper without a scale, so the labels of the last drawing have to
+  // go here.
+  if (!drawable) context->previewLabels = {};
+  const bool pageForm = controlId == kPagePreviewControl;
+  // The control keeps its old picture until the copy, which replaces all of it at once.
+  OffscreenSurface surface(dc.get(), g.client);
+  if (surface.ok()) {
+    // Without its background the surface has undefined pixels between the labels and must not be
+    // shown.
+    const bool complete = PaintPreview(surface.get(), context, drawable, pageForm);
+    if (complete && surface.CopyTo(dc.get())) return;
+  }
+  // A preview that may flicker is better than none.
+  PaintPreview(dc.get(), context, drawable, pageForm);
+}
+
+// Draws straight into the control: a single stretch covers all of it, so there is no unfinished
+// picture that an off-screen surface would have to hide.
 void ClearPreview(HWND control) {
   WindowDc dc(control);
   if (dc.get() == nullptr) return;
@@ -236,15 +330,12 @@
   if (memory == nullptr) return false;
   BITMAP info = {};
   GetObjectW(bitmap.get(), sizeof info, &info);
-  HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+  SelectedObject selected(memory.get(), bitmap.get());
   // BLACKONWHITE combines dropped pixels with the kept ones by AND, so thin dark lines survive
   // when the bitmap is shrunk.
   SetStretchBltMode(hdc, BLACKONWHITE);
   BOOL ok = StretchBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.get(), 0, 0,
                        info.bmWidth, info.bmHeight, SRCCOPY);
-  // The bitmap has to leave the DC before its owner deletes it, as GDI does not delete a bitmap
-  // that is still selected.
-  SelectObject(memory.get(), previous);
   return ok != FALSE;
 }
 
